The tests for TXHMDF check what a good amount-of-data line gives back, but the good-line cases never check where the file is left afterwards. An array's values start on the line after the one holding the ";", so a reader that stops a line early or late would corrupt every array behind it while its sizes and kind still look right. Please have the tests pin that position for the existing good lines, for values standing between two arrays, and for a blank line, a "!" line, a very long comment and a coefficient line spread over several lines.

The interface of TXHMDF promises two things. It hands back the parts of the amount line, and it leaves the file so that the values start on the line after the one holding the ";". The loop in GoodLines covers the first promise: it calls readLine(c.text), then compares sizes, kind, order, header and long name, and finally checks that the console stayed empty. Nothing in that loop looks at the file again, so the second promise goes unchecked there.

The gap matters because a position error is silent at this level. Suppose TXHMDF fetched one line too many after seeing the ";". For the text "2 3 4 ;" the loop would still find sizes 2, 3, 4 padded with 1, ok equal to 1, nothing equal to 0 and an empty console, so the case would pass. The damage would only appear in whatever code reads the values next, as a missing first row.

The fixture needs a way to read the raw line that comes next on its unit. plat::readLine in platform/units.h does exactly that for a unit number, and the test file already uses plat::isConnected from the same header. I add a small fixture method, nextLine, which calls plat::readLine on the unit, expects status 0 and returns the text. The status check is important: without it, an end of file could return an empty string and be mistaken for a blank line.

An alternative is to call TXHMDF a second time and see whether it finds the next array. That is weaker, because the routine accepts comments and blank lines in front of an amount line, so a second call cannot tell whether such a line was already consumed by the first. Reading the raw line shows the exact position. Opening data.txt separately would not help either, since the position belongs to the unit.

In GoodLines I append the line "1.5 2.5" to each case's text and expect nextLine to return it once the parts have been compared. Take the case "2 ; rubbish here": at present it shows only that the extra words do no harm, whereas now it also shows that the rest of that line is gone and "1.5 2.5" comes next. The case with the header keyword, its value and the ";" on separate lines gains as well, because the position must follow the ";" and not the first line. The file no longer ends right after the amount line, and that changes none of the expected results, since the words after the ";" line are not part of the amount. The raw read comes before the console check, so that check still covers everything the case did.

A separate test follows the way a data file is really laid out: an amount line, two rows of values, a second amount line for strings, two strings, and then the end of the file. Calls to read and nextLine alternate. The second read must return kind 'c' with sizes 2 and 4, which works only if the unit sits just behind "4.5 5.5 6.5". The last read must report nothing equal to 1 with ok still 1, because no word is left.

The remaining edge cases go into a small table, each with the line expected next. After "2 real ;" a blank line must come back as an empty string, and a line starting with "!" must come back whole, because neither belongs to the amount any more. A comment of 600 characters behind the ";" must be passed over completely, so that "1 2" follows and not a leftover piece of the comment. The coefficient case spreads its words over three lines and ends its sizes with commas, so it checks the position after the longest route through the words. It runs with parse set to 1, which makes no difference to the other three.

I limit the position checks to accepted lines. The interface says where the values start behind an amount line, but it makes no such statement for a refused one, so a check there would pin behaviour that nobody promises. Only the tests change, and every existing expectation stays in place.

@@ -95,6 +95,13 @@
                f.err);
         return f;
     }
+    // The next line of the open file as it stands, read past TXHMDF. After a good amount line this
+    // is the first line of the array's values.
+    std::string nextLine() {
+        std::string line;
+        EXPECT_EQ(plat::readLine(unit, line), 0);
+        return line;
+    }
     // Reads the first line of `text` with no kind check.
     Found readLine(const std::string& text, int parse = 0) {
         open(text);
@@ -145,7 +152,7 @@
     // Each case is written as a new file, so no line is left over from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Found f = readLine(c.text);
+        const Found f = readLine(std::string(c.text) + "1.5 2.5\n");
         EXPECT_TRUE(f.err.blank()) << trim(f.err);
         EXPECT_EQ(f.ok, 1);
         EXPECT_EQ(f.nothing, 0);
@@ -163,6 +170,8 @@
         EXPECT_EQ(trim(f.longname), c.longname);
         EXPECT_EQ(f.lnfound, *c.longname ? 1 : 0);
         EXPECT_EQ(f.coeffound, 0);
+        // The file is left at the line after the one holding the ";".
+        EXPECT_EQ(nextLine(), "1.5 2.5");
         // A line that is accepted prints nothing at all.
         EXPECT_TRUE(env.con.lines.empty());
     }
@@ -183,6 +192,45 @@
     EXPECT_EQ(f.ok, 1);
     EXPECT_TRUE(f.err.blank());
     EXPECT_TRUE(env.con.lines.empty());
+}
+
+// The layout of a real data file: each amount line is followed by the values of its array.
+TEST_F(AmountTest, ValuesStandBetweenArrays) {
+    open("2 3 ;\n1.5 2.5 3.5\n4.5 5.5 6.5\n2 strings length 4 ;\nabcd\nefgh\n");
+    Found f = read();
+    EXPECT_EQ(f.type[0], 'r');
+    EXPECT_EQ(nextLine(), "1.5 2.5 3.5");
+    EXPECT_EQ(nextLine(), "4.5 5.5 6.5");
+    f = read();
+    EXPECT_EQ(f.type[0], 'c');
+    EXPECT_EQ(f.sizes[0], 2);
+    EXPECT_EQ(f.sizes[1], 4);
+    EXPECT_EQ(nextLine(), "abcd");
+    EXPECT_EQ(nextLine(), "efgh");
+    f = read();
+    EXPECT_EQ(f.nothing, 1);
+    EXPECT_EQ(f.ok, 1);
+}
+
+// Whatever stands on the line after the ";" is left for the reader of the values.
+TEST_F(AmountTest, LineAfterTheSemicolonIsLeftUnread) {
+    struct Case {
+        std::string text;
+        std::string next;
+    };
+    const Case cases[] = {
+        // blank lines and "!" lines are passed over only in front of the ";"
+        {"2 real ;\n\n1 2\n", ""},
+        {"2 real ;\n! kept\n1 2\n", "! kept"},
+        {"2 3 ; !" + std::string(600, 'c') + "\n1 2\n", "1 2"},
+        {" coefficient SALES(COM:IND)\n 3,2, real spreadsheet longname\n \"sales\" ;\n1 2\n", "1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Found f = readLine(c.text, 1);
+        EXPECT_EQ(f.ok, 1) << env.con.text();
+        EXPECT_EQ(nextLine(), c.next);
+    }
 }
 
 // A refused line sets ok to 0, type to 'x' and order to "xxx". It prints a complaint and echoes
